In the viewer dialog, a toolbar button is described in two separate places. Its label and icon are in one list, while what it does is in a long switch further down. Adding or changing a button means keeping both in step by hand. The zoom-in and rotate handlers also repeat the limiting and wrapping that the page control already does for itself. Please have each button's label, icon and behaviour stated together, and drop the repeated arithmetic. Command numbers, labels, icons, button order and the result of every click must stay as they are.

The toolbar is built from `kButtons`, an array of twelve `ToolButton` rows that each hold a command number, a label and an icon name. A row does not say what its button does. That is decided in `BuildToolBar`, where every action is connected to the same lambda, and the lambda switches over the captured `command` to find the right call. To learn what the button with `rotate-2.svg` does, I have to take `kRotateLeft` from the row and look for its case in the switch.

The cost shows when the toolbar changes. A new button needs a row in the array and a case in the switch, and the row compiles without the case. Such a button would appear with its label and icon, and a click on it would fall out of the switch and do nothing. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and the code itself does not insist on it.

The natural fix is to let the row carry its own behaviour. I give `ToolButton` a fourth member, `run`, a plain pointer to a function that takes the dialog. Each row then ends with a short captureless lambda, which converts to that pointer. The connection no longer has to choose anything: it copies `button.run` and calls it with `*this`.

The array cannot stay in the anonymous namespace if I do this. `ZoomIn`, `ZoomOut` and `Rotate` are private members of `PDFDlg`, and a lambda written at namespace scope has no access to them. A lambda written inside a member function does have it. So `kButtons` moves into `BuildToolBar`, where it becomes a `static constexpr` local. The loop in that function is what reads the rows, so the narrower scope suits the array as well.

I considered leaving the array where it is and having the rows take only a `CPdfControl`. The page, fit and print commands would fit that shape, but the two zoom steps and the rotation would need free functions next to the private members that already do the work. That would remove one duplication and create another. Making the three members public is no better, because it widens the class only to suit its own toolbar.

Rows that need the control reach it through `Control()`, which returns the same object that `m_pdfControl` points to. The previous, next and last page rows use it twice, so they bind it to a local reference first, as the present lambda does. The arguments stay the same: `CurrentPage() - 1`, `CurrentPage() + 1` and `PageCount() - 1`. They still rely on `GoToPage` clamping at the ends, and the comment that says so moves along with the rows.

A function pointer brings one new risk. If a row leaves out its last member, aggregate initialisation sets `run` to null, and the click would then call through a null pointer, which is worse than a click that does nothing. The same happens if the array is declared longer than its list of rows. I therefore put a `static_assert` with `std::all_of` right after the array. A missing handler then becomes a compile error, which is stricter than what the switch gives today.

That assertion needs `std::all_of` to be usable in a constant expression, which is the case from C++20 on. The program already uses `std::span` in its secure buffer, so it is built as C++20 at least. The algorithm header is already needed here for `std::max`, so no include has to change. The conversion of a captureless lambda to a function pointer has been allowed in constant expressions since C++17.

The handlers hold a second, smaller repetition. `ZoomIn` applies `std::min` with `CPdfControl::kMaxZoom` before it calls `SetZoom`, although the control documents that it clamps any percentage to its own range. `Rotate` turns a sum below 0 into 3 and a sum above 3 into 0, although `SetRotation` documents that values outside 0 to 3 wrap. In both cases the dialog restates a rule that belongs to the control, so I pass the plain sum instead.

`ZoomOut` looks like a candidate for the same treatment, but it is not one. The values 0, 1 and 2 select a fit, so a step down from 11 would ask for 1 and would switch to fit height instead of stopping at the smallest percentage. The dialog has to stop at `kMinZoom` itself before it calls the control. `ZoomIn` has no such trouble, because the smallest zoom is 10 and one step up gives at least 20. For that reason I leave `ZoomOut` alone.

Two examples show that the results agree. With the rotation at 0, a click on rotate left makes `turned` equal to -1 today, and the dialog passes 3. Afterwards it passes -1, and by its contract the control wraps that to 3. With the zoom at 6395, a click on zoom in computes 6405 today and passes 6400. Afterwards it passes 6405, and the control clamps it to 6400.

An ordinary click shows no difference in what is passed. On page index 1 of a three-page document, the next button calls `GoToPage(2)` through the switch today, and it makes the same call from its row afterwards. On the last page, index 2, the argument is 3 in both versions, and the clamping keeps the view on that page. In practice the next button is probably disabled there already.

Callers find the buttons by number through `Button` and trigger them, so the object names must not change. They are still set from `button.command`, and the enumerators keep their values. The rows also keep their order, labels and icon names, so the toolbar looks the same. The connected lambda copies the pointer and does not refer to the loop variable, so it stays valid after the loop has ended.

A test should pin down the places where responsibility moves. Rotating left from 0 must give 3, and rotating right from 3 must give 0. Zooming in from just below 6400 must end at exactly 6400, and zooming in at 6400 must stay there. It is also worth triggering each navigation and fit button once and checking the resulting page or zoom, since a lambda placed in the wrong row would still compile. The print button opens a system dialog, so it is probably better checked by reading its row.

@@ -55,23 +55,9 @@
   Command command;
   const char* label;
   const char* icon;
+  // What a click does.
+  void (*run)(PDFDlg& dialog);
 };
-
-// Every icon must exist in the resources, or the toolbar and with it the dialog are refused.
-constexpr std::array<ToolButton, 12> kButtons{{
-    {kZoomIn, "放大", "zoom-in.svg"},
-    {kZoomOut, "縮小", "zoom-out.svg"},
-    {kFirstPage, "第一頁", "chevron-left-pipe.svg"},
-    {kPreviousPage, "上一頁", "chevron-left.svg"},
-    {kNextPage, "下一頁", "chevron-right.svg"},
-    {kLastPage, "最後頁", "chevron-right-pipe.svg"},
-    {kFitWidth, "縮放至視窗寬度", "arrow-autofit-width.svg"},
-    {kFitHeight, "縮放至視窗高度", "arrow-autofit-height.svg"},
-    {kActualSize, "原始大小", "zoom-reset.svg"},
-    {kRotateLeft, "左轉", "rotate-2.svg"},
-    {kRotateRight, "右轉", "rotate-clockwise-2.svg"},
-    {kPrint, "列印", "printer.svg"},
-}};
 
 }  // namespace
 
@@ -173,6 +159,48 @@
 }
 
 bool PDFDlg::BuildToolBar() {
+  // Local to this member, so that the rows can call the dialog's private handlers. Every icon must
+  // exist in the resources, or the toolbar and with it the dialog are refused. The page moves rely
+  // on GoToPage clamping at the ends.
+  static constexpr std::array<ToolButton, 12> kButtons{{
+      {kZoomIn, "放大", "zoom-in.svg",
+       [](PDFDlg& dialog) { dialog.ZoomIn(); }},
+      {kZoomOut, "縮小", "zoom-out.svg",
+       [](PDFDlg& dialog) { dialog.ZoomOut(); }},
+      {kFirstPage, "第一頁", "chevron-left-pipe.svg",
+       [](PDFDlg& dialog) { dialog.Control().GoToPage(0); }},
+      {kPreviousPage, "上一頁", "chevron-left.svg",
+       [](PDFDlg& dialog) {
+         CPdfControl& control = dialog.Control();
+         control.GoToPage(control.CurrentPage() - 1);
+       }},
+      {kNextPage, "下一頁", "chevron-right.svg",
+       [](PDFDlg& dialog) {
+         CPdfControl& control = dialog.Control();
+         control.GoToPage(control.CurrentPage() + 1);
+       }},
+      {kLastPage, "最後頁", "chevron-right-pipe.svg",
+       [](PDFDlg& dialog) {
+         CPdfControl& control = dialog.Control();
+         control.GoToPage(control.PageCount() - 1);
+       }},
+      {kFitWidth, "縮放至視窗寬度", "arrow-autofit-width.svg",
+       [](PDFDlg& dialog) { dialog.Control().SetZoom(CPdfControl::kFitWidth); }},
+      {kFitHeight, "縮放至視窗高度", "arrow-autofit-height.svg",
+       [](PDFDlg& dialog) { dialog.Control().SetZoom(CPdfControl::kFitHeight); }},
+      {kActualSize, "原始大小", "zoom-reset.svg",
+       [](PDFDlg& dialog) { dialog.Control().SetZoom(CPdfControl::kActualSize); }},
+      {kRotateLeft, "左轉", "rotate-2.svg",
+       [](PDFDlg& dialog) { dialog.Rotate(-1); }},
+      {kRotateRight, "右轉", "rotate-clockwise-2.svg",
+       [](PDFDlg& dialog) { dialog.Rotate(1); }},
+      {kPrint, "列印", "printer.svg",
+       [](PDFDlg& dialog) { dialog.Control().Print(); }},
+  }};
+  // A row without its handler would be a call through null at the first click.
+  static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                            [](const ToolButton& button) { return button.run != nullptr; }));
+
   m_toolBar = new QToolBar(this);
   m_toolBar->setIconSize(QSize(24, 24));
   m_toolBar->setMovable(false);
@@ -186,38 +214,7 @@
     QAction* action = m_toolBar->addAction(QIcon(icon), QString::fromUtf8(button.label));
     action->setObjectName(QString::number(button.command));
     action->setToolTip(action->text());
-    const Command command = button.command;
-    // Each action dispatches on its own command; the page moves rely on GoToPage clamping at the
-    // ends.
-    connect(action, &QAction::triggered, this, [this, command] {
-      CPdfControl& control = *m_pdfControl;
-      switch (command) {
-        case kZoomIn:
-          return ZoomIn();
-        case kZoomOut:
-          return ZoomOut();
-        case kFirstPage:
-          return control.GoToPage(0);
-        case kPreviousPage:
-          return control.GoToPage(control.CurrentPage() - 1);
-        case kNextPage:
-          return control.GoToPage(control.CurrentPage() + 1);
-        case kLastPage:
-          return control.GoToPage(control.PageCount() - 1);
-        case kFitWidth:
-          return control.SetZoom(CPdfControl::kFitWidth);
-        case kFitHeight:
-          return control.SetZoom(CPdfControl::kFitHeight);
-        case kActualSize:
-          return control.SetZoom(CPdfControl::kActualSize);
-        case kRotateLeft:
-          return Rotate(-1);
-        case kRotateRight:
-          return Rotate(1);
-        case kPrint:
-          return control.Print();
-      }
-    });
+    connect(action, &QAction::triggered, this, [this, run = button.run] { run(*this); });
   }
   // Spans the dialog at the toolbar height; resizeEvent keeps the width in step.
   m_toolBar->setGeometry(0, 0, width(), m_toolbarHeight);
@@ -240,7 +237,8 @@
 void PDFDlg::ZoomIn() {
   // A percentage set here ends any kept fit; the result is at least 20, never the values 0 to 2
   // that select a fit.
-  m_pdfControl->SetZoom(std::min(m_pdfControl->Zoom() + kZoomStep, CPdfControl::kMaxZoom));
+  // SetZoom itself stops at the largest percentage.
+  m_pdfControl->SetZoom(m_pdfControl->Zoom() + kZoomStep);
 }
 
 void PDFDlg::ZoomOut() {
@@ -251,9 +249,8 @@
 }
 
 void PDFDlg::Rotate(int quarterTurns) {
-  const int turned = m_pdfControl->Rotation() + quarterTurns;
-  // Wraps by hand: left from 0 gives 3, right from 3 gives 0.
-  m_pdfControl->SetRotation(turned < 0 ? 3 : turned > 3 ? 0 : turned);
+  // SetRotation wraps: left from 0 gives 3, right from 3 gives 0.
+  m_pdfControl->SetRotation(m_pdfControl->Rotation() + quarterTurns);
 }
 
 void PDFDlg::PlaceControl() {
